The screen test with twelve shortcuts only drags the scroll bar down, to offset 4, and ends there. A pane that fails to bring its earlier rows back would still pass. Also check dragging back up, partway and to the top, with every row's title verified.

The twelve-shortcut test sets the scroll bar to 4, expects `UI_Panel::ScrollOffset()` to be 4, compares the window with the picture `pane-twelve-scrolled` and reads the titles of rows 0 and 7. The test then ends, so it covers the rows only on the way down. Suppose the pane updated its offset on an upward drag but left the old rows on the screen: row 0 would still read "ZPOpt0_4: " with the offset back at 0, and this test would not notice.

I continue the same test with the thumb moved to 1 and then to 0, because it already has the scrolled pane that an upward drag needs. Each move goes through `gtk_range_set_value`, as the existing drag does, and the offset is checked straight after it. I call `Settle()` before reading titles, since the labels are to be read once the screen has caught up with the model. At offset 4 the picture comparison does that settling. New reference pictures would also cover these positions, but they would mean more files, and the titles already identify the rows.

Reading only the first and last rows would miss a stale row in the middle, so I add a fixture helper, `ExpectRowsFrom`, that goes through all `UI_Panel::kRows` rows. It derives each title from the option's index, with eight options to a group as in this test's generated PPD, and adds the row number to a failure message. The literal checks at offset 4 stay, so the downward case does not depend on that arithmetic.

At offset 1 the helper expects "ZPOpt0_1: " in row 0, "ZPOpt0_7: " in row 6 and "ZPOpt1_0: " in row 7, so this position also crosses from one group into the next. At offset 0 it expects "ZPOpt0_0: " through "ZPOpt0_7: ". Today neither position is checked after the drag to 4. The scroll offset is shared by every pane of the process, so it is also a little tidier that the test now finishes with the pane back at the top.

@@ -30,6 +30,16 @@
   std::string RowTitleShown(SInt32 k) const {
     GtkWidget* title = WidgetOf(mPane->Control(FourCC("Ttle"), UI_Panel::kPopupRowBase + k));
     return title && gtk_widget_get_visible(title) ? gtk_label_get_text(GTK_LABEL(title)) : "";
+  }
+  // Every row shows its shortcut's title, the top row that of the generated
+  // option `first` (counted from 0, eight options to a group).
+  void ExpectRowsFrom(SInt32 first) const {
+    for (SInt32 k = 0; k < UI_Panel::kRows; ++k) {
+      const SInt32 option = first + k;
+      EXPECT_EQ(RowTitleShown(k),
+                "ZPOpt" + std::to_string(option / 8) + "_" + std::to_string(option % 8) + ": ")
+          << "row " << k << " from " << first;
+    }
   }
   ControlRef Scroll() const {
     return mPane->Control(UI_Panel::kScrollSignature, UI_Panel::kScrollBar);
@@ -73,6 +83,13 @@
   ExpectShownAsReference(mPane->Dialog(), "pane-twelve-scrolled");
   EXPECT_EQ(RowTitleShown(0), "ZPOpt0_4: ");
   EXPECT_EQ(RowTitleShown(7), "ZPOpt1_3: ");
+  // Dragged back up, first partway and then to the top: the rows follow.
+  for (SInt32 offset : {1, 0}) {
+    gtk_range_set_value(GTK_RANGE(WidgetOf(Scroll())), offset);
+    EXPECT_EQ(UI_Panel::ScrollOffset(), offset);
+    mScreen->Settle();
+    ExpectRowsFrom(offset);
+  }
 }
 
 TEST_F(ScreenPaneTest, CustomizeWithAGroupOpen) {
